BASS callers may pass a file name as UTF-16 text by setting BASS_UNICODE (0x80000000) in the flags of BASS_StreamCreateFile. Today that bit is ignored and the name is read as plain char text, so a wide name is cut short at its first zero byte and the stream normally fails to open, with an error that blames the file. Honour the flag: open the file that the UTF-16 name spells, and refuse malformed UTF-16 with BASS_ERROR_ILLPARAM. Names passed without the flag must behave as before, and the flag must not show up among the stream's stored flags.

BASS_StreamCreateFile takes its file name as a const void*, and in BASS that type exists for a reason: the name can be char text or UTF-16 text, and BASS_UNICODE in Flags says which. The present code casts File to const char* whatever Flags holds, then hands the result to ResolveFile. The flag's only fate is the line computing Kept, which masks Flags down to BASS_SAMPLE_LOOP and BASS_STREAM_AUTOFREE, so the request is dropped without a word.

The effect is easy to trace. Take the name ding.mp3 as UTF-16 on a little-endian machine, with Flags 0x80000000. Its first bytes are 'd' and then 0, so the std::string built from the cast pointer is just "d". ResolveFile looks for a file called d, most likely finds none, and the call returns 0 with BASS_ERROR_FILEOPEN. The caller is told that a file is missing when the file is there and the name was misread. If a file called d does exist, the outcome is worse, because that file is what gets opened.

Flags is a parameter we accept and partly act on, so ignoring a bit is tolerable only when dropping it is harmless. Dropping a mixing option changes how a stream sounds at most. Dropping this bit changes what the File pointer means, so it has to be acted on before the name is read.

The work belongs at the point where File becomes a string. ResolveFile already takes a std::string, so I convert the UTF-16 text to UTF-8 there and leave the lookup and LoadSound as they are. The alternative is a wide path running alongside the existing one through resolving and loading, which would mean touching other files for no gain. That UTF-8 is the right encoding for the names on disk is an assumption: it probably holds on the systems where file names are byte strings, and it still has to be checked for a Windows build.

I write the conversion by hand instead of using std::wstring_convert with the codecvt facets. Those are deprecated, and they report malformed input by throwing unless they are given a fallback string, whereas the calls here answer with a return value and an error code. The encoding itself is short: one byte below 0x80, two below 0x800, three below 0x10000 and four above that.

Two examples show the longer forms. The unit 0x00E4, an a with two dots, becomes the bytes C3 A4; today its low byte E4 would be read as a one-character name. The pair D83D DD14 combines to 0x10000 + 0xF400 + 0x114, which is 0x1F514, and becomes F0 9F 94 94. Without the pairing step each half would be encoded as a three-byte sequence of its own, which is not valid UTF-8 and would not match a properly named file.

Malformed text needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, spells no character. I could put U+FFFD in its place, but then the lookup would search for a name nobody wrote and fail with BASS_ERROR_FILEOPEN, which is the misleading answer I want to get rid of. The argument itself is bad, so the call returns 0 with BASS_ERROR_ILLPARAM, the code this function already uses for arguments it refuses. StreamFileName signals the case with an empty optional.

The scan must not run past the terminator. It stops at the first zero unit, and the one place that reads ahead is after a high surrogate. If the text ends right there, the unit read is the terminating zero, which is not a low surrogate, so the function returns at once. No unit after the terminator is ever read, provided the caller ends the text with a zero unit, just as char callers must end theirs with a zero byte.

I read each unit with std::memcpy and do not cast File to const char16_t*. The caller's buffer may well be wchar_t on a platform where that type has 16 bits, or raw bytes with no particular alignment, and a typed read through char16_t would not be strictly valid for either. Copying two bytes costs nothing that matters next to opening a file. Units are taken in the machine's own byte order, which is what a caller on the same machine has in memory.

Callers that do not set the bit keep what they have. The engine's stream code passes c_str() with flags 0, and for it StreamFileName builds the same std::string from the same const char* that the implicit conversion builds now. The check on Mem, File, Offset and Length still runs first, so a null File is refused before anything is read from it, with or without the flag. The one behaviour that changes is for a caller that sets 0x80000000 while passing char text; that contradicts the flag's meaning in BASS, so I accept it.

The stored flags stay clean without extra work, since Kept masks with the two supported bits: a stream made with 0x80000004 is stored with 4. I say so in the comment there, because the bit is now read in this function and someone might wonder whether it should be kept. The constant stays local to this file and is named kUnicodeName, so callers pass the documented value. The opening comment gains a sentence about the second form of name, and <cstddef>, <cstring> and <optional> are included for what the new code uses directly.

A test should open one existing sound twice, by its char name and by the same name as a u"" literal with 0x80000000, and expect a nonzero handle and BASS_OK both times. A sound whose name has a character outside ASCII pins the encoding, ideally one that needs a surrogate pair. A name ending in a lone 0xD83D and one starting with 0xDD14 should each give 0 and BASS_ERROR_ILLPARAM, while a well-formed wide name of a missing file should still give BASS_ERROR_FILEOPEN. Last, BASS_ChannelFlags with a mask of 0 on a stream created with 0x80000004 should return 4.

@@ -3,10 +3,15 @@
  * into BASS return values and an error code kept per thread. Stream calls fetch the mixer through
  * a helper that first releases finished auto-free streams, so a handle can go stale between two
  * calls. Streams live in the mixer, not in the output, which is why they can be created before the
- * output opens and outlast its closing.
+ * output opens and outlast its closing. File names come as char text or, when the caller sets
+ * BASS's Unicode flag, as UTF-16, which is turned into UTF-8 here: the rest of the program knows
+ * names as std::string only.
  */
 #include "platform/audio/Bass.h"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioOutput.h"
@@ -15,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+// BASS_UNICODE as BASS defines it: the file name is UTF-16 text, ended by a zero unit. It tells
+// how to read the name and nothing about the stream, so it is never stored with one.
+constexpr DWORD kUnicodeName = 0x80000000u;
 
 thread_local int LastError = BASS_OK;
 
@@ -33,6 +42,62 @@
   audio::TMixer& Mixer = audio::TheMixer();
   Mixer.ReapFinished();
   return Mixer;
+}
+
+// The UTF-16 unit number At of Text. It is copied out, since the caller may hold the text as
+// wchar_t or as bytes of any alignment.
+char16_t UnitAt(const void* Text, size_t At) {
+  char16_t Unit = 0;
+  std::memcpy(&Unit, static_cast<const char*>(Text) + At * sizeof(Unit), sizeof(Unit));
+  return Unit;
+}
+
+bool IsHighSurrogate(char16_t Unit) {
+  return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t Unit) {
+  return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Appends the character Code (at most 0x10FFFF) to Out in UTF-8.
+void AppendUtf8(std::string& Out, char32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The name File points to, read as Flags say; nothing when it is malformed UTF-16.
+std::optional<std::string> StreamFileName(const void* File, DWORD Flags) {
+  if ((Flags & kUnicodeName) == 0) return std::string(static_cast<const char*>(File));
+  std::string Name;
+  for (size_t At = 0; UnitAt(File, At) != 0; ++At) {
+    const char16_t Unit = UnitAt(File, At);
+    if (IsLowSurrogate(Unit)) return std::nullopt;
+    char32_t Code = Unit;
+    if (IsHighSurrogate(Unit)) {
+      // At the end of the text this reads the closing zero, which is refused like any other
+      // unit that is no low surrogate.
+      const char16_t Low = UnitAt(File, ++At);
+      if (!IsLowSurrogate(Low)) return std::nullopt;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (char32_t{Low} - 0xDC00);
+    }
+    AppendUtf8(Name, Code);
+  }
+  return Name;
 }
 
 }  // namespace
@@ -81,12 +146,15 @@
   // released even when the arguments are refused.
   if (Mem || File == nullptr || Offset != 0 || Length != 0)
     return Outcome(BASS_ERROR_ILLPARAM, HSTREAM{0});
-  const std::optional<std::string> Path = ResolveFile(static_cast<const char*>(File));
+  // A name that spells no text is a bad argument, not a missing file.
+  const std::optional<std::string> Name = StreamFileName(File, Flags);
+  if (!Name) return Outcome(BASS_ERROR_ILLPARAM, HSTREAM{0});
+  const std::optional<std::string> Path = ResolveFile(*Name);
   if (!Path) return Outcome(BASS_ERROR_FILEOPEN, HSTREAM{0});
   audio::TLoadResult Loaded = audio::LoadSound(*Path);
   if (!Loaded.Sound) return Outcome(Loaded.Error, HSTREAM{0});
   // Other bits are dropped, so the stored flags hold only the two the mixer acts on: 0x40006 is
-  // kept as 0x40004.
+  // kept as 0x40004. kUnicodeName goes too, having done its work above: 0x80000004 is kept as 4.
   const DWORD Kept = Flags & (BASS_SAMPLE_LOOP | BASS_STREAM_AUTOFREE);
   return Outcome(BASS_OK, M.Add(std::move(Loaded.Sound), Kept));
 }
